The tests for `--import-vcard --convert-to-utf8` only follow a conversion that succeeds. Nothing checks that a refused import leaves a Windows-1251 card file unconverted, and the refusal tests use a plain ASCII card file, whose bytes are the same in both encodings. Please cover the option when the vCard file is missing or holds no cards, and when both arguments name the same file. Please also check that a converted card file works as a UTF-8 one in later imports without the option. A conversion rewrites the user's whole file, so a silent mistake there is costly.

The option `--convert-to-utf8` rewrites every byte of the card file that is not ASCII, including persons the import has nothing to do with. The present check on it imports `jose.vcf` into a Windows-1251 file and compares the result, which covers the successful case. What happens to the file when the import is refused, and what the file is good for after the conversion, are both left open.

The refusal tests look as if they nearly cover the first question, but they cannot. They run without the option, and their card file is `[Anna]\r\n`. Those characters are all ASCII, so the bytes are identical in Windows-1251 and in UTF-8. Even if I only added the option to those calls, a program that converted the file before noticing that the source is useless would still pass the comparison with `[Anna]\r\n`.

The card file therefore needs a name with bytes above 0x7F. I take the Cyrillic name stored as C0 ED ED E0. In UTF-8 the same name is the eight bytes D0 90 D0 BD D0 BD D0 B0, so a premature conversion changes the file visibly. With `[Anna]\r\n` the comparison succeeds whether or not the conversion happened; with the Cyrillic name it succeeds only if the file was left alone.

Each refusal needs the same steps: put the Windows-1251 file in place, run the import with the option, then check the exit code, the one-line error and the bytes. I put them into one fixture helper, `expectConversionRefused`, instead of repeating them in each test. It writes the card file itself, because a helper that only compared before and after could be called with an ASCII file and lose its point without anyone noticing. A `SCOPED_TRACE` with the source path is needed too, since a failure inside the helper otherwise reports the helper's own line and not which case went wrong.

The expected results come from the checks already made without the option. `junk.vcf` and `missing.vcf` give exit code 1 and an error naming the source, and naming one file twice gives exit code 2 with "the same file". The option says how to store what is imported, so it should not alter any of these answers. For the same-file case I use both the identical path and the `./` spelling, as the second is the one a plain string comparison would miss. The target that is a folder gains nothing here, because it has no bytes to convert.

The second question belongs right after the successful conversion, while the converted file is there. Importing `jose.vcf` again without the option should report 0 persons imported and 1 card already held unchanged, and the bytes should stay as they are. If the program took the file for Windows-1251 again, C3 A9 would be read as two unrelated characters, the name would not match, and the card would probably come in a second time.

A repeated card only shows that reading works, so I also import a new card, `Café`, without the option. In a Windows-1251 file the last letter would be lost and the report would suggest `--convert-to-utf8`, as the earlier part of the same test shows for `José`. In the converted file the person should be appended as `[Caf\xC3\xA9]\r\n`, and the report should not mention the option. The expected bytes of the converted file are now needed three times, so they go into a local `converted`, and the existing comparison uses it with the same value.

No program code has to change for this, because the cases describe behaviour that the documented exit codes and the neighbouring checks already imply. I leave out one case on purpose: what the option does when the card file does not exist yet. The checks around this one do not settle whether such a file should be UTF-8 even when no letter needs it, and a test should not decide that by accident.

@@ -39,6 +39,20 @@
         EXPECT_EQ(text.rfind("movrik: ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         EXPECT_NE(text.find(naming), std::string::npos) << text;
+    }
+
+    // An import with --convert-to-utf8 that must be refused. The card file is written here with a
+    // Cyrillic name in windows-1251, so that a conversion made too early changes its bytes; an
+    // ASCII name would look the same in both encodings.
+    void expectConversionRefused(std::string_view source, std::string_view cardFile, int status,
+                                 std::string_view naming) {
+        SCOPED_TRACE(path(source));
+        const std::string cards = "[\xc0\xed\xed\xe0]\r\nPhone=\"1\"\r\n";
+        root.write(cardFile, cards);
+        EXPECT_EQ(run({"--import-vcard", "--convert-to-utf8", path(source), path(cardFile)}),
+                  status);
+        expectOneLineError(naming);
+        EXPECT_EQ(readBytes(root / cardFile), cards);
     }
 
     test::TempDir root;
@@ -172,6 +186,11 @@
     EXPECT_EQ(run({"--import-vcard", path("in.vcf"), path("folder.KVE")}), 1);
     expectOneLineError(path("folder.KVE"));
     EXPECT_EQ(readBytes(root / "cards.KVE"), "[Anna]\r\n");
+
+    // Asking for the conversion changes nothing about that: with nobody to import, the card file
+    // is not converted either.
+    expectConversionRefused("junk.vcf", "cyrillic.KVE", 1, path("junk.vcf"));
+    expectConversionRefused("missing.vcf", "cyrillic.KVE", 1, path("missing.vcf"));
 }
 
 TEST_F(CommandLineTest, ImportWritesNoControlCharacterIntoAValue) {
@@ -227,9 +246,21 @@
     root.write("cards.KVE", anna1251);
     // With the option, the whole file is rewritten in UTF-8, the existing Anna included.
     EXPECT_EQ(run({"--import-vcard", "--convert-to-utf8", path("jose.vcf"), path("cards.KVE")}), 0);
-    EXPECT_EQ(readBytes(root / "cards.KVE"),
-              "[\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0]\r\nPhone=\"1\"\r\n[Jos\xC3\xA9]\r\n");
+    const std::string converted =
+        "[\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0]\r\nPhone=\"1\"\r\n[Jos\xC3\xA9]\r\n";
+    EXPECT_EQ(readBytes(root / "cards.KVE"), converted);
     EXPECT_NE(out.str().find("converted to UTF-8"), std::string::npos) << out.str();
+
+    // From then on it is a UTF-8 card file without the option too: the same card is recognised,
+    // and a new one keeps its letter.
+    EXPECT_EQ(run({"--import-vcard", path("jose.vcf"), path("cards.KVE")}), 0);
+    EXPECT_EQ(out.str(), "Persons imported: 0. Replaced: 0. Not replaced: 0.\n"
+                         "Cards the card file already holds unchanged, not imported again: 1.\n");
+    EXPECT_EQ(readBytes(root / "cards.KVE"), converted);
+    root.write("cafe.vcf", "BEGIN:VCARD\r\nFN:Caf\xC3\xA9\r\nEND:VCARD\r\n");
+    EXPECT_EQ(run({"--import-vcard", path("cafe.vcf"), path("cards.KVE")}), 0);
+    EXPECT_EQ(readBytes(root / "cards.KVE"), converted + "[Caf\xC3\xA9]\r\n");
+    EXPECT_EQ(out.str().find("--convert-to-utf8"), std::string::npos) << out.str();
 
     // The option belongs to the import only.
     EXPECT_EQ(run({"--export-vcard", "--convert-to-utf8", path("cards.KVE"), path("o.vcf")}), 2);
@@ -256,6 +287,10 @@
     EXPECT_EQ(run({"--import-vcard", path("cards.KVE"), path("./cards.KVE")}), 2);
     expectOneLineError("the same file");
     EXPECT_EQ(readBytes(root / "cards.KVE"), "[Anna]\r\n");
+
+    // Nor is the file converted in place by naming it twice.
+    expectConversionRefused("cards.KVE", "cards.KVE", 2, "the same file");
+    expectConversionRefused("cards.KVE", "./cards.KVE", 2, "the same file");
 }
 
 TEST_F(CommandLineTest, NeverWritesOverAFileThatIsNotWhatItWrites) {
